The stream tests never set a stream's gain, so a mixer that ignored it, applied it late or let it leak into other channels would pass. Check that changing the gain while a stream plays scales that stream exactly from the next frame rendered, and that a buffer playing alongside keeps its own level. Music and speech share the mixer with sound effects, so an error there would be audible.

The mixer declares `SetGain` for a `StreamChannel`, with a gain that starts at 1.0, but the tests never call it. The stream tests compare samples at that default gain, so a multiplication that is missing or applied to the wrong data goes unnoticed. What I need is a stream whose scaled samples are known exactly, plus a second channel that the gain must leave alone.

`CountingSource` is nearly the right source. It never ends, its frames are computable, and its `at` shows how far the channel has pulled. However, its left sample grows by one 16-bit step per frame, which is too fine for a fractional gain. Frame 100 has the left sample 101, and a gain of 0.5 makes that 50.5, so an exact comparison would depend on how the mixer rounds halves. With a scale of 4, frame 100 is 404 and the same gain gives 202. At a gain of 0.25, frame 200 is 804 before the gain and 201 after it. I could allow a tolerance of one step instead, but neighbouring frames would then differ by less than the tolerance at low gains, and a skipped or repeated frame could slip through.

So I give `CountingSource` a public `scale` beside `at`, with a default of 1. The reposition test creates the source without setting anything, and multiplying by 1 leaves its samples as they are, so its expected 5001 and 101 still hold. I make the scale a `std::size_t` like `at`, which keeps the product free of mixed signedness. The comment that describes frame n has to mention the scale, since it would otherwise be wrong for a scaled source.

The new test plays 300 frames of noise from a buffer together with the stream, both at the output rate, and renders three pieces of 100 frames at gains of 1, 0.5 and 0.25. Each expected value is the noise sample plus the scaled stream sample on the left, and minus it on the right. The noise stays within 16000 either way and the stream's contribution never exceeds 400, so no sum clips. The values are multiples of 1/32768 in float and the gains are powers of two, so the sums are exact. If the gain also reached the buffer, the noise term would be wrong from the second piece on.

The timing of a gain change matters too. A channel pulls from its source in batches, so it normally holds frames that were pulled under the previous gain. I expect the mixer to apply the gain as it mixes rather than as it pulls, and the new gain must therefore cover those held frames. The test asserts that `source.at` is beyond the number of frames heard after each piece, because without held frames it could not tell the two behaviours apart. Finally, it removes the local channel from the mixer, as the reposition test does.

@@ -354,7 +354,7 @@
   }
 }
 
-// A source whose frame n is (n + 1) / 32768 on the left and minus that on the right, from a
+// A source whose frame n is scale * (n + 1) / 32768 on the left and minus that on the right, from a
 // position that can be moved.
 class CountingSource final : public audio::StreamSource {
  public:
@@ -362,13 +362,15 @@
   // heard by the frames the channel holds.
   std::size_t Pull(float* out, std::size_t frames) override {
     for (std::size_t i = 0; i < frames; ++i) {
-      out[2 * i] = static_cast<float>(at + 1) / 32768.0f;
+      out[2 * i] = static_cast<float>(scale * (at + 1)) / 32768.0f;
       out[2 * i + 1] = -out[2 * i];
       ++at;
     }
     return frames;
   }
   std::size_t at = 0;
+  // The 16-bit steps from one frame to the next; 4 keeps the samples whole under a gain of 1/4.
+  std::size_t scale = 1;
 };
 
 // After a reposition the next frame heard is the source's new one, whether the channel plays on,
@@ -420,4 +422,31 @@
   }
 }
 
+// A stream's gain scales that stream and not the buffer mixed with it, and a new gain holds from
+// the next frame rendered, even for frames the channel had already pulled.
+TEST_F(MixerFixture, AStreamsGainScalesItAloneFromTheNextFrame) {
+  // The noise is at most 16000 either way and the stream adds at most 400, so nothing clips.
+  const auto bytes = Noise16(2 * 300, 12, -16000, 16000);
+  Make(44100, 2, 16, bytes)->Play(0, 0, 0);
+  CountingSource source;
+  source.scale = 4;
+  audio::StreamChannel channel(&source, 44100);
+  audio::GetMixer().Add(&channel);
+  audio::GetMixer().Start(&channel);
+  std::size_t frame = 0;  // the frames heard so far, of the buffer and the stream alike
+  for (const int quarters : {4, 2, 1}) {
+    audio::GetMixer().SetGain(&channel, static_cast<float>(quarters) / 4.0f);
+    const auto out = Render(100);
+    for (std::size_t i = 0; i < 100; ++i, ++frame) {
+      // 4 * (frame + 1) times quarters / 4.
+      const int stream = quarters * static_cast<int>(frame + 1);
+      ASSERT_EQ(out[2 * i], At(bytes, 2 * frame) + stream) << "quarters " << quarters << " frame " << frame;
+      ASSERT_EQ(out[2 * i + 1], At(bytes, 2 * frame + 1) - stream) << "quarters " << quarters << " frame " << frame;
+    }
+    // The next gain must meet frames that were pulled under this one.
+    ASSERT_GT(source.at, frame);
+  }
+  audio::GetMixer().Remove(&channel);
+}
+
 }  // namespace
